The mount table tests leave part of the promised behaviour unchecked. Nothing pins down that two file systems stacked on one mount point are both listed in mount order, that a device mounted in two places carries its label in both, or that a slash escaped by udev in a label is decoded. A missing or empty by-label folder and an empty mountinfo are unchecked as well. Please cover these cases, so that a change to the reader cannot silently lose volumes or labels. The existing checks must stay as strict as they are.

The comment at the top of the file states the rules: each line gives one volume, in file order, and a label comes from a link that leads to the mount's source device. It then names one failure case, a missing mountinfo, and one check of the running system. The Volumes interface goes further. It says that a later entry with the same mount point hides the earlier one, and that only makes sense if both entries are in the list. No rule in the top comment mentions stacked mounts by name, though a reader that merged them would contradict the rule that each line gives one volume.

Stacking deserves its own case because merging by mount point is a tempting simplification. Take a vfat volume from sdb1 on /mnt/stick, followed by an ext4 volume from sdc1 on the same mount point. If the reader kept its results in a map keyed by mount point, it would return one entry, and code that relies on the documented order could no longer tell that something was hidden. The new case expects "/mnt/stick=In/Out" followed by "/mnt/stick=Data", which fixes the number of entries, their order and the label of each.

The same table can also show that a label belongs to the device and not to one mount of it. A third line mounts sdc1 at /srv/data, again with mount root /, so the expected text is "/srv/data=Data". The mount root matters here: the existing comment says that /srv/photos gets no label because its mount root is /photos. I therefore use / as the root on all three lines, so that the bind mount rule plays no part in the result.

For the first label I use a link named In\x2fOut. The header of the reader promises to undo udev's \xHH escapes in general, and a slash is the most telling example, because a file name cannot contain one and udev has to escape it. The expected label is In/Out. A decoder that handled only blanks would leave In\x2fOut in the list and fail the comparison, whereas a label with nothing but an escaped blank would let it pass.

The second new case concerns absent input. A system without labelled file systems may have no by-label folder at all, and the mount points must still come back. With a root line and a line for /media/MY\040STICK, I expect "/=" and "/media/MY STICK=", both for a folder that does not exist and for one that exists but is empty. The assertion just above the running system check already covers a missing mountinfo, but that is a different path from a file that opens and has no lines, so I also expect an empty list for an empty file.

Today the test builds its "mountPoint=label" texts in a local loop. The new cases need the same texts three more times, so I move that loop into a small helper, PointsWithLabels, and let the existing test call it. The string expression stays the same, so the existing comparison is as strict as before. Comparing whole lists is better than searching for single entries, because a lost, extra or reordered volume then fails the check too.

I considered a case that installs a replacement through SetVolumes, but I leave it out. It would test the access point rather than the parsing, and the declaration does not say who owns the pointer. I also leave malformed lines alone, since neither the interface nor the top comment says what the reader does with them, and a check would turn a guess into a requirement.

The program itself needs no change. The expectations follow from the documented rules, although the reader's treatment of stacked entries still has to be confirmed by running the new case. Each test has its own temporary home, so the folder and link names can repeat between tests without clashing. The top comment has to grow with the cases, because it serves as the summary of what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the parsing of a mountinfo file into mount points with labels. Each line gives one
  * volume, in file order. A label comes from the by-label folder of links when a link leads to the
- * mount's source device. A missing mountinfo gives no volumes, and the running system must list a
- * root mount.
+ * mount's source device. Mounts stacked on one mount point stay separate volumes, and a device
+ * mounted twice has its label in both places. Without label links the volumes are listed with empty
+ * labels. A missing or empty mountinfo gives no volumes, and the running system must list a root
+ * mount.
  */
 #include "platform/Volumes.h"
 #include "platform/posix/PosixVolumes.h"
@@ -16,6 +18,13 @@
 using namespace sltest;
 
 namespace {
+
+// Each volume as "mountPoint=label", in the order of the list.
+QStringList PointsWithLabels(const QList<platform::MountedVolume>& volumes) {
+  QStringList seen;
+  for (const platform::MountedVolume& volume : volumes) seen.append(volume.mountPoint + u'=' + volume.label);
+  return seen;
+}
 
 TEST(PosixVolumes, MountTableWithLabelsFromLinks) {
   const QString devices = MakeFolder("dev");
@@ -49,14 +58,45 @@
                                           "45 30 1:3 / /mnt/node rw - ext4 /dev/mapper/other rw\n");
 
   const QList<platform::MountedVolume> volumes = platform::posix::ReadMountedVolumes(mountInfo, byLabel);
-  QStringList seen;
-  for (const platform::MountedVolume& volume : volumes) seen.append(volume.mountPoint + u'=' + volume.label);
+  const QStringList seen = PointsWithLabels(volumes);
   // The octal \040 in the mount point is decoded to a blank. /srv/photos, whose mount root is
   // /photos rather than /, gets no label even though its source is the labelled device. /mnt/node
   // gets NodeLabel through its device number 1:3, the number of /dev/null.
   EXPECT_EQ(seen, QStringList({"/proc=", "/=", "/media/anna/MY STICK=MY STICK", "/srv/photos=", "/mnt/data=Data",
                                "/mnt/share=", "/mnt/node=NodeLabel"}));
   EXPECT_TRUE(platform::posix::ReadMountedVolumes(HomeFolder() + "/none", byLabel).isEmpty());
+}
+
+TEST(PosixVolumes, StackedAndRepeatedMountsAreAllListed) {
+  const QString devices = MakeFolder("dev");
+  WriteFile("dev/sdb1", "");
+  WriteFile("dev/sdc1", "");
+  const QString byLabel = MakeFolder("by-label");
+  // A link name cannot hold a slash, so udev always escapes one in a label.
+  ASSERT_TRUE(QFile::link(devices + "/sdb1", byLabel + "/In\\x2fOut"));
+  ASSERT_TRUE(QFile::link(devices + "/sdc1", byLabel + "/Data"));
+  const QByteArray root = QFile::encodeName(HomeFolder());
+  // The second mount hides the first one; the third shows the second device in another place.
+  const QString mountInfo = WriteFile("mountinfo", "50 30 8:17 / /mnt/stick rw - vfat " + root +
+                                                       "/dev/sdb1 rw\n"
+                                                       "51 50 8:33 / /mnt/stick rw - ext4 " +
+                                                       root +
+                                                       "/dev/sdc1 rw\n"
+                                                       "52 30 8:33 / /srv/data rw - ext4 " +
+                                                       root + "/dev/sdc1 rw\n");
+  EXPECT_EQ(PointsWithLabels(platform::posix::ReadMountedVolumes(mountInfo, byLabel)),
+            QStringList({"/mnt/stick=In/Out", "/mnt/stick=Data", "/srv/data=Data"}));
+}
+
+TEST(PosixVolumes, NoLabelLinksOrNoMounts) {
+  const QString mountInfo = WriteFile("mountinfo",
+                                      "30 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                      "41 30 8:17 / /media/MY\\040STICK rw - vfat /dev/sdb1 rw\n");
+  const QStringList unlabelled({"/=", "/media/MY STICK="});
+  const QString emptyFolder = MakeFolder("by-label");
+  EXPECT_EQ(PointsWithLabels(platform::posix::ReadMountedVolumes(mountInfo, HomeFolder() + "/none")), unlabelled);
+  EXPECT_EQ(PointsWithLabels(platform::posix::ReadMountedVolumes(mountInfo, emptyFolder)), unlabelled);
+  EXPECT_TRUE(platform::posix::ReadMountedVolumes(WriteFile("empty", ""), emptyFolder).isEmpty());
 }
 
 TEST(PosixVolumes, RunningSystemHasARootMount) {
